The fight sound benchmark is hard to read and to change. One function picks the output, boots the runtime, starts the sound, warms it up, plays the per-frame load, and keeps its own frame count next to the one the benchmark library already has. The loader for the shipped recipes also asks for the assets folder twice.

Separate setting up the fight, running one frame of it and measuring, and drop the duplicate bookkeeping. The arguments, the sounds played and their order, the warm-up, the counters' names and meaning, and the cleanup must stay as they are.

`BM_FightSoundFrame` does three jobs in one body. It prepares a fight: it boots the runtime, configures and starts the audio, loads the sounds, starts the ambience and the charge, and runs 30 frames. It then defines the load of one frame, which is four `kClash` plays, one `kSoldierLeave` play and `rt.frame()`. Finally it measures allocations and voices. Someone who wants to know what is being measured has to pick the two lines about `allocsBefore` out of the setup around them, and someone who wants to change the load has to do it inside the timed loop, next to the bookkeeping.

Two smaller repetitions go with this. The variable `frames` starts at 0 and is incremented once per pass of `for (auto _ : state)`, so it repeats the count that `benchmark::State` keeps itself. In `shippedSounds`, `game::GameContent::defaultAssetsDir()` is called once for the themes and once for the sounds, although both loads are meant to read the same folder. A local `assetsDir` states that directly, and the order stays themes first, then sounds, which matters because the sound loader expects the themes to be in `content` already.

I split the body into two free functions in front of the benchmark. `startFightSound` takes the output and the WAV path, does the whole preparation including the 30 warm-up frames, and returns the runtime. `runFightFrame` takes the runtime, asks for the five sounds and runs the frame. I considered a small class whose destructor shuts the runtime down and deletes the file, but with a single user it would need members, a destructor and deleted copies to replace two plain lines. Those two lines stay at the end of the benchmark, where it is also clear that `activeVoices()` is read before the shutdown.

The choice of output stays in the benchmark, because the meaning of its argument belongs there. Today `state.range(0) == 1` goes into `isWritingFile`, which a second conditional turns into an `AudioOutput`. One expression can do both. With argument 0 the present lines give `isWritingFile == false` and so `AudioOutput::Null`; with argument 1 they give `AudioOutput::WavFile`. The new expression gives the same two results. Casting the argument straight to the enum would look shorter but would be wrong: `AudioOutput` lists `Null`, `System` and `WavFile` in that order, so 1 would open the system's device.

For the counter I divide by `state.iterations()` after the loop has ended. At that point it holds the number of completed passes, which is what `frames` holds today, since no path leaves the loop early. With 1000 passes and 2000 allocations, the present lines compute 2000 / 1000 = 2 and the new ones compute the same; with no allocations both give 0. The only difference inside the timed region is that the increment of a local integer is gone and the load sits behind a function call, which is negligible beside a whole runtime frame.

The order of side effects needs care. `allocsBefore` must still be read after the warm-up, so that loading and the first frames are not counted; it is, because `startFightSound` returns only after its 30 frames. The path is a local of the benchmark and is passed by const reference, so it outlives both the setup and the final `remove`. The file is still removed in the null run too, where there is normally nothing to delete and `std::filesystem::remove` simply returns false.

No separate test seems worthwhile for a benchmark. The useful check is to run both arguments and confirm that `allocsPerFrame` and `voices` are still reported, that `allocsPerFrame` agrees with its value before the change, and that `tallyfront-audio-bench.wav` is gone from the temporary folder afterwards. The benchmark keeps its function name and its arguments, so any saved comparison by name should keep working.

@@ -20,8 +20,9 @@
 std::vector<engine::SoundRecipe> shippedSounds() {
     game::GameContent content;
     game::ContentErrors errors;
-    game::LevelFlowContent::loadThemes(game::GameContent::defaultAssetsDir(), content, errors);
-    game::SoundContent::loadSounds(game::GameContent::defaultAssetsDir(), content, errors);
+    const auto assetsDir = game::GameContent::defaultAssetsDir();
+    game::LevelFlowContent::loadThemes(assetsDir, content, errors);
+    game::SoundContent::loadSounds(assetsDir, content, errors);
     return content.sounds;
 }
 
@@ -33,27 +34,36 @@
 }
 BENCHMARK(BM_SynthesizeEverySound)->Unit(benchmark::kMillisecond);
 
-void BM_FightSoundFrame(benchmark::State& state) {
-    const bool isWritingFile = state.range(0) == 1;
-    const auto file = std::filesystem::temp_directory_path() / "tallyfront-audio-bench.wav";
+// Boots the runtime and starts the fight's sound on `output`: every recipe loaded, the ambience
+// and the charge asked for, 30 frames of warm-up run. `file` is where WavFile writes the mix.
+engine::Runtime& startFightSound(engine::AudioOutput output, const std::filesystem::path& file) {
     engine::Runtime& rt = engine::Runtime::boot({});
     engine::AudioConfig config;
-    config.output = isWritingFile ? engine::AudioOutput::WavFile : engine::AudioOutput::Null;
+    config.output = output;
     config.wavPath = file;
     engine::Audio::start(config);
     engine::Audio::loadSounds(shippedSounds());
     engine::Audio::playAmbience("meadow_birds");
     engine::Audio::play(game::GameSounds::kCharge);
     for (int i = 0; i < 30; ++i) rt.frame();
-    int64_t frames = 0;
+    return rt;
+}
+
+// One frame of the fight: four clashes and a leaving soldier asked for, then the frame itself.
+void runFightFrame(engine::Runtime& rt) {
+    for (int k = 0; k < 4; ++k) engine::Audio::play(game::GameSounds::kClash);
+    engine::Audio::play(game::GameSounds::kSoldierLeave);
+    rt.frame();
+}
+
+void BM_FightSoundFrame(benchmark::State& state) {
+    const auto output = state.range(0) == 1 ? engine::AudioOutput::WavFile : engine::AudioOutput::Null;
+    const auto file = std::filesystem::temp_directory_path() / "tallyfront-audio-bench.wav";
+    engine::Runtime& rt = startFightSound(output, file);
     const int64_t allocsBefore = bench::allocationCount();
-    for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) engine::Audio::play(game::GameSounds::kClash);
-        engine::Audio::play(game::GameSounds::kSoldierLeave);
-        rt.frame();
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] = double(bench::allocationCount() - allocsBefore) / double(frames);
+    for (auto _ : state) runFightFrame(rt);
+    state.counters["allocsPerFrame"] =
+        double(bench::allocationCount() - allocsBefore) / double(state.iterations());
     state.counters["voices"] = engine::Audio::activeVoices();
     engine::Runtime::shutdown(false);
     std::filesystem::remove(file);
